A mailto link may name its recipients in the query instead of before the question mark, as in "mailto:?to=office&subject=Order". Such a link is well formed and mail programs understand it, but today it is refused as if it had no recipient. Links that carry their recipients in a to, cc or bcc field should open like other mail links. A mail link without any recipient should still be refused.

isWebPageOrMail decides which links count as openable. For the mailto scheme its whole test is that url.path() is not empty, so it takes the path as the one place where a recipient can stand. RFC 6068 also allows recipients in the header fields of the query, and then the path is legitimately empty. The help viewer passes its links to openUrl as text, so a help page with such a link probably leads to a logged refusal instead of a new mail.

With "mailto:?to=office&subject=Order", QUrl gives the scheme "mailto", an empty path and the query "to=office&subject=Order". The present return expression is therefore false. Under the new lines namesRecipient finds the path empty, looks through the query items, meets "to" with the value "office" and returns true. With "mailto:?subject=Order" the path is empty as well, but the one field is a subject, so the answer is false both before and after.

I could simply accept a mailto link whenever it has a query, but that would let through links with a subject or a body and nobody to write to. The present condition refuses a link without a recipient, and I want to keep that meaning and only correct where recipients are looked for. Searching the query text for "to=" would be no better, because the same characters can occur inside a body or at the end of another field's name. QUrlQuery splits the fields properly and comes from Qt Core, as QUrl does, so it brings no new dependency. A small helper beside isWebPageOrMail keeps the scheme check readable.

Some details need care. Header names are case-insensitive, so "To" and "TO" have to match, and I lower the name before comparing it. I count cc and bcc along with to, since a mail addressed through either of them has a recipient. An empty value such as "mailto:?to=" names nobody, and neither does one that holds blanks alone. For this reason I ask for fully decoded items and trim the value, so that "%20" counts as blank. Fields may also repeat or come in any order, which is why the items are examined in turn until one names a recipient, and not just the first "to". The check does not judge whether a value is a valid address; the path is not judged that way today either.

A link with a non-empty path returns true before the query is read, so the mail links accepted now stay accepted, and the http and https condition is untouched. Tests should pin down a recipient in each of to, cc and bcc, a field name in capitals, and a recipient that follows a subject. They should also show that a bare "mailto:", a link with a subject alone, an empty "to" and a "to" of "%20" are still refused. ScopedUrlOpener receives the opened links in place of the desktop, so these cases need no mail program.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #ifndef ZVO_VERSION_MAJOR
 #define ZVO_VERSION_MAJOR -1
@@ -27,6 +30,22 @@
     return ProgramVersion{ZVO_VERSION_MAJOR, ZVO_VERSION_MINOR, ZVO_VERSION_PATCH, ZVO_VERSION_TWEAK};
 }
 
+// A mailto link names its recipients in the path, in the fields of its query
+// ("mailto:?to=...", RFC 6068), or in both. The fields are mail headers, so
+// their names match in any case; a field left blank names nobody.
+bool namesRecipient(const QUrl &mail)
+{
+    if (!mail.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) {
+        const QString name = field.first.toLower();
+        const bool takesAddresses = name == QLatin1String("to") || name == QLatin1String("cc")
+                                    || name == QLatin1String("bcc");
+        return takesAddresses && !field.second.trimmed().isEmpty();
+    });
+}
+
 // Links also come from texts the network wrote: the update list over plain
 // HTTP, and the engine table and help book it may replace. A file, a share or
 // a script handed to the desktop would open or run whatever the sender chose.
@@ -36,7 +55,7 @@
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+        return namesRecipient(url);
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
